The file policy takes only plain paths. Automation clients often hold a document's location as a file URI, and something like `file:///data/my%20plan.txt` is currently treated as a relative path beneath the working directory. The result is a baffling refusal or a path nobody meant.

Please accept file URIs wherever the policy takes a path, for granted folders as well as for checked files, in restricted and unrestricted policies alike. URIs that cannot name a local file should be refused with a message that says why. Plain paths must behave as they do now, and messages should keep quoting the text as given.

The policy has no notion of a URI. Both `resolve` and the unrestricted branch of `check` hand the incoming text straight to `fs::path` and then to `fs::absolute`. A text that starts with `file://` has no leading slash, so on a POSIX system it counts as a relative path whose first component is `file:`. Percent escapes are ordinary characters to `fs::path`, so they survive untouched.

Take `file:///data/my%20plan.txt` with `/work` as the working directory. Under an unrestricted policy, the present lines return `/work/file:/data/my%20plan.txt`, because `lexically_normal` merely collapses the repeated slashes. Under a policy with the root `/data`, the candidate also starts from `/work`, so it is refused as outside the root although the client named a file within it. With the change, both policies start from `/data/my plan.txt`, and the restricted one can accept it if no link leads elsewhere.

I want one function that turns a text into the local path it names, and `local_path` does that. Any text that does not begin with `file://` comes back unchanged, so plain paths go through exactly the same steps as before. The alternative is to make each command convert URIs before it calls `check_read` or `check_write`. Document opening, saving, reverting and export all go through those two functions, so the conversion would be repeated in several commands and could drift apart. The policy already turns text into a path, so the conversion belongs here.

The scheme and the host name are case-insensitive in a URI, so `FILE://LocalHost/data/a` should work as well. The device name test already folds a stem to lower case with `std::transform`. I move that step into a small helper, `fold_case`, and use it in all three comparisons. The stem is folded with the same `std::tolower` lambda as before, so device names match as they do today.

Some URIs cannot be honoured, and each gets a refusal of its own. `file://` and `file://localhost` have no slash after the host, so they carry no path. A host other than empty or `localhost` points at another machine, and dropping it silently would open a different file from the one meant. A raw `?` or `#` in the path starts a query or a fragment, which has no meaning for a local file. A client that has such a character in a file name has to write it as `%3F` or `%23`, and those decode normally.

Escapes need the same care. Each `%` must be followed by two hexadecimal digits, so `%2` at the end of the text and `%zz` are both refused. `%00` is refused because a null character cannot occur in a file name. `%2F` is refused because an encoded slash is meant to be part of a name, and decoding it would split that name in two. For example, `file:///data/a%2Fb` under an unrestricted policy gives `/work/file:/data/a%2Fb` today. It will instead produce `automation path rejected: a file URI with a malformed or unusable escape: file:///data/a%2Fb`. Decoding happens once, so `%2520` becomes the literal characters `%20`.

On systems with drive letters, the path part of `file:///C:/data` is `/C:/data`, and its first slash belongs to the URI. I remove that slash only where the preferred separator is a backslash and the third character is a colon. On a POSIX system, `/C:/data` is a legitimate path and stays whole.

The conversion has to run in two places. `check` needs the decoded path for the unrestricted result and for the device name test, which should judge `nul.txt` even when it is written as `nul%2Etxt`. `resolve` needs it as well, because roots are resolved the same way when they are added. I therefore keep passing the original text to `resolve` and let it decode for itself. A URI is parsed twice during a restricted check, but that costs little, and the messages still quote what the client sent.

One behaviour changes for existing input: a relative path that literally begins with `file://` is no longer read as a folder called `file:`. Such a folder remains reachable as `./file:/x`. The empty path is still refused before any conversion. A malformed URI is reported as malformed even when the policy has no roots, since the conversion comes before the test for absent authority. It still has to be checked whether any command uses its raw text for something besides the policy call, such as choosing a format from the extension.

Tests should pin down that a URI and its plain path give the same result for a restricted read, a restricted write and an unrestricted policy, and that a root given as a URI admits a plain path inside it. They should also cover mixed case in the scheme and host, the single decoding of `%2520`, and each refusal with its exact message. One case should confirm that a URI outside the root is refused with the URI quoted as it was given. Another should confirm that a plain path containing `%20` keeps those characters, because only URIs are decoded.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an automation path may be read or written. A policy either allows everything or
- * holds lists of root folders, resolved when they are added. A check rejects empty paths and
+ * Decides whether an automation path may be read or written. Both roots and candidates may be
+ * given as file URIs, which stand for the local path they name. A policy either allows everything
+ * or holds lists of root folders, resolved when they are added. A check rejects empty paths and
  * reserved device names, resolves the candidate the same way, and accepts it only when it lies,
  * component by component, inside one of the roots for that kind of access. Resolution walks the
  * path part by part, following links and applying `..` to the real location, so a link inside a
@@ -16,6 +17,11 @@
 
 namespace pellix::engine {
 namespace {
+
+std::string fold_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
 
 // Device names that address hardware rather than files on some systems, with or without an
 // extension ("nul.txt"), in any case.
@@ -28,7 +34,7 @@
     auto dot = s.find('.');
     std::string stem = s.substr(0, dot);
     while (!stem.empty() && (stem.back() == ' ')) stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
+    stem = fold_case(stem);
     for (const char* n : names)
       if (stem == n) return true;
     // "lpt3" matches, but "com0" and "com10" do not.
@@ -49,11 +55,45 @@
   return true;
 }
 
+// The local path that a text names. A file URI is decoded; any other text is a path already.
+Result<std::string> local_path(const std::string& text) {
+  const std::string scheme = "file://";
+  if (fold_case(text.substr(0, scheme.size())) != scheme) return text;
+  const std::string rejected = "automation path rejected: a file URI ";
+  const auto slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return fail(rejected + "without a path: " + text);
+  const std::string host = fold_case(text.substr(scheme.size(), slash - scheme.size()));
+  if (!host.empty() && host != "localhost") return fail(rejected + "that names another host: " + text);
+  std::string out;
+  for (std::size_t i = slash; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') return fail(rejected + "with a query or fragment: " + text);
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    const bool hex = digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                     std::isxdigit(static_cast<unsigned char>(digits[1]));
+    const int code = hex ? std::stoi(digits, nullptr, 16) : 0;
+    // Neither a null character (%00) nor a separator (%2F) can be part of a file name.
+    if (code == 0 || code == '/') return fail(rejected + "with a malformed or unusable escape: " + text);
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  // Where paths have drive letters, the slash in front of "C:" belongs to the URI, not the path.
+  if (fs::path::preferred_separator == '\\' && out.size() > 2 && out[2] == ':') out.erase(0, 1);
+  return out;
+}
+
 // Resolves a path component by component, so that `..` and links are judged where they stand.
+// The text may be a file URI; messages quote it as it was given.
 Result<fs::path> resolve(const std::string& text) {
+  auto local = local_path(text);
+  if (!local) return local.error();
   std::error_code ec;
-  // A relative text is made absolute against the current working directory.
-  fs::path p = fs::absolute(fs::path(text), ec);
+  // A relative path is made absolute against the current working directory.
+  fs::path p = fs::absolute(fs::path(*local), ec);
   if (ec) return fail("automation path rejected: cannot resolve " + text + ": " + ec.message());
   fs::path out = p.root_path();
   bool missing = false;  // a component that does not exist has been passed
@@ -139,15 +179,18 @@
 
 Result<fs::path> FilePolicy::check(const std::string& path, bool write) const {
   if (path.empty()) return fail("automation path rejected: path is empty");
+  auto local = local_path(path);
+  if (!local) return local.error();
   // There is no link resolution here, only a lexical normalisation.
-  if (unrestricted_) return fs::absolute(fs::path(path)).lexically_normal();
-  if (reserved_device_name(fs::path(path)))
+  if (unrestricted_) return fs::absolute(fs::path(*local)).lexically_normal();
+  if (reserved_device_name(fs::path(*local)))
     return fail("automation path rejected: reserved device names are not allowed: " + path);
   const auto& roots = write ? write_roots_ : read_roots_;
   // With no root for this kind of access, every path is refused.
   if (roots.empty())
     return fail(std::string("automation filesystem access is not granted: ") + (write ? "write" : "read") +
                 " authority is absent: " + path);
+  // resolve decodes a URI itself, so it gets the original text and nothing is decoded twice.
   auto resolved = resolve(path);
   if (!resolved) return resolved.error();
   for (const auto& root : roots)
